The tests for the tool bar's buttons watch when the command handler runs, but nothing checks which buttons are enabled. Please cover the command state: it should decide which command buttons are enabled after an explicit update, after saved settings are read and after the default layout is restored, while a script button stays enabled. Otherwise a bar could come back from its settings offering commands that cannot run.

The comment at the top of the file says that the button tests watch when the handler runs, and that is as far as they go. CToolBarEx also promises something about the enabled state of its buttons. The function given to SetCommandState is asked at UpdateCommandState and whenever the buttons are made again, which includes reading a setting and restoring a layout. Script buttons are always enabled. None of this is checked today, so a regression in it would pass unnoticed.

The risky part is making the buttons again. A new QAction starts out enabled, so a bar that forgot to ask the command state after LoadSetting or RestoreDefaultState would show every command as available. A test that only calls UpdateCommandState would miss that. I therefore want one test that takes a single bar through all three occasions, and I change the permitted id without a following UpdateCommandState before the restore, so that the restore itself has to ask again.

I read QAction::isEnabled instead of triggering the buttons and watching the handler. What a programmatic trigger does on a disabled action is Qt's business, and the enabled state is what the bar is responsible for. A small lambda collects the states in bar order and skips separators, because their state means nothing to the user. Only this test needs it, so it stays local. I call UpdateCommandState straight after SetCommandState, because the class does not promise that installing the function applies it at once.

With the default layout, whose command buttons have ids 1 and 2, permitting id 1 should give true, false after the update, and permitting id 2 should give false, true. The saved layout holds Two, then the script button Run, then One. Loading it while id 2 is permitted should give true, true, false. Run has id 0, for which the test's function would answer false, so its true shows that script buttons do not depend on the command state. Permitting id 1 and restoring the default should give true, false again. A bar that skipped the question would give true, true, true after the load and true, true after the restore, so both mistakes would be caught.

The load is an ASSERT, because the states after a failed load would say nothing about the command state. The permitted id is declared before the bars, so it outlives the function that captures it by reference. I expect these checks to pass with the bar as it stands, since they follow its stated contract, although its implementation still has to be checked against them. The comment at the top of the file should also mention the enabled buttons, because its summary of the button tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * two bars with different buttons and dock sides and marks that as their default. SaveBoth and
  * LoadBoth must go through the bars in the same order, since nothing in a block names its bar. The
  * settings tests save an edited pair and load it, whole, damaged or cut, into a fresh one; the
- * button tests watch when the handler runs.
+ * button tests watch when the handler runs and which buttons the command state enables.
  */
 #include "CToolBarEx.h"
 
@@ -134,6 +134,42 @@
     // Index 2, because the separator is an action too and sits at 1.
     ChooseAction(bars.first.actions().at(2));
     EXPECT_EQ(pressed, 2);
+}
+
+// New buttons start out enabled, so a bar that is loaded or restored must ask the state again.
+TEST(ToolBarButtons, CommandStateHoldsAfterUpdateLoadAndRestore)
+{
+    Bars edited;
+    edited.first.LoadToolBar({{2, "Two", ""}, {0, "Run", "NewWindow Montage"}, {1, "One", ""}});
+    std::string bytes = SaveBoth(edited);
+
+    int permitted = 1;
+    Bars bars;
+    // One entry per button in bar order, without the separators.
+    auto enabled = [&] {
+        std::vector<bool> states;
+        for (const QAction* action : bars.first.actions())
+        {
+            if (!action->isSeparator())
+                states.push_back(action->isEnabled());
+        }
+        return states;
+    };
+    bars.first.SetCommandState([&](int id) { return id == permitted; });
+    bars.first.UpdateCommandState();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    permitted = 2;
+    bars.first.UpdateCommandState();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+
+    // The script button in the middle stays enabled, though its id 0 is not permitted.
+    ASSERT_TRUE(LoadBoth(bars, bytes));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
+
+    // No UpdateCommandState here: the restore itself must ask.
+    permitted = 1;
+    bars.first.RestoreDefaultState();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
 }
 
 // Guards a freed button: a command that rebuilt its own bar and then ran a modal dialog freed
